The default machine is meant to keep a design: fourteen pictures on every reel, the valuable ones rarest, no picture beside itself, prizes that fall from picture to picture, and a return of 92 to 97 % with money back. Today the generator stops only when the return cannot be calculated or stored, so a slip in the stop counts or the prizes can ship unnoticed in the game database. Make generation stop with a message naming the broken rule, and take the stored picture counts from the reels themselves. The present machine must come out unchanged.

The default machine is built from two hand-tuned tables, the stop counts and the prizes, and the code that turns them into a `GameDefinition` trusts both. The only guard is in `storeComputedReturn`, which calls `qFatal` when `CalculateExactReturn` does not complete or `StoreExactReturn` refuses the figures. That guard shows that a number exists. It says nothing about whether the number, or the machine behind it, is the one the design describes.

The design itself is written down. The header of this generator promises fourteen pictures on every reel, the most valuable ones rarest, and between 92 and 97 % with money back. The comment above `spreadStrip` adds that no picture stands beside itself. These are facts about the result, yet they live only in comments, so anyone who retunes a count or a prize has to remember to verify them by hand.

The consequence matters because `makeGameDatabase` passes `defaultGame()` straight to `CreateGameDatabase`. Whatever comes out is written as the machine that players get with the program. A generator is a good place to be strict: stopping it costs a developer a minute, while a wrong machine goes out with the program. So I want each broken rule to end the run through `qFatal`, which is how this code already treats a return it cannot calculate.

The stop counts need their check before the strip is laid, not after. A stop already taken passes to the next free one, and with more stops than the strip holds there is no free one left, so the search probably never ends. If the last picture had 8 stops where the total is now exactly 24, the sum would be 25. The present code would then probably hang, whereas the new check reports that the pictures take 25 stops of a strip of 24.

A total that is too small fails more quietly. With 23 stops, one position on the strip would keep its initial 0, which is not a picture, and the reels would carry it. `checkStopCounts` therefore demands equality with `kStops`, not just an upper limit. It also wants at least one stop for each picture, and no picture may have fewer stops than the more valuable one before it. Equal counts stay legal, because several pictures can share the lowest frequency.

`fillReels` has a related weakness. It writes `reelPictureCounts` from `kDefaultStopCounts`, while `reelStrips` comes from the laid strip, so the two records agree only as long as the laying is right. The return is calculated from the counts, not from the strips. I prefer to count the pictures on each finished reel with `std::count`, starting at entry 1 because entry 0 is unused. For a correct strip the numbers are identical, and the figures then always belong to the reels that turn.

The neighbour rule cannot be read off the counts, since it depends on how collisions were resolved during the laying. `checkReels` therefore looks at the finished reels. It has to treat the strip as a ring: `stop % kStops + 1` gives 2 for stop 1 and 1 for stop 24, so the last stop is compared with the first. If picture 14 stood on stops 24 and 1 of the first reel, the message would name the picture, both stops and reel 1.

For the prizes I have to be careful not to state a rule stricter than the design. Within one picture a longer run must not pay less than a shorter one, but equal is allowed, since a single cherry and two cherries may pay the same. Between pictures the prizes for three, four and five of a kind fall strictly. For two of a kind the amounts are so small that neighbours may tie, so there only a rise is refused. The prize for one of a kind is not compared between pictures, because only the cherry is meant to have it.

As an example, suppose picture 7 paid 900 for five of a kind while picture 6 paid 800. Nothing in the present lines compares the two, so that table would go through as long as the return could be calculated. `checkPrizes` would stop with picture 7, its 900, and the 800 of picture 6. A `static_assert` on the table could catch the same slip at build time, but reading `def.prizeTable` also covers the step that copies prizes into their columns, and it keeps every rule on one way of failing.

The return check belongs in `storeComputedReturn`, where the result already is. `MoneyBackReturn` forms the figure from `returnPercent` and `bestRatio`, so I need no arithmetic of my own. A return of 84 with a ratio of 1.13 gives 94.92 and passes; with a ratio of 1.05 it gives 88.2 and is refused, where the present code would store it. A `bestRatio` of 0, meaning no money back, gives 0 and is refused too. I write the condition as a negated range so that a value that is not a number also fails.

Callers see no difference for a machine that keeps its design: the checks read the definition and change nothing in it. What they can notice is that `defaultGame()` may now end the process in more cases than before, each with its own message. The present tables have to satisfy all the rules, including the tie for small prizes, and that still has to be confirmed by running the generator. I keep the bounds at the header's 92 and 97 instead of tightening them around today's value, so there is room for retuning.

A test should pin down that `defaultGame()` returns at all, since that now means the rules hold. It should also check that for each reel and picture `reelPictureCounts` equals `kDefaultStopCounts`, which guards the switch to counting. The refusals are harder to reach, because the tables are fixed in the code and `qFatal` ends the process. I accept that, and keep each check short enough to verify by reading.

@@ -29,12 +29,40 @@
 constexpr int kRandomSeed = 24681357;
 // 0: the first load measures the machine it runs on.
 constexpr int kSpeedClass = 0;
+// The return with money back that the design promises, in percent.
+constexpr int kLowestReturn = 92;
+constexpr int kHighestReturn = 97;
+
+// Stops the generator, so a machine that fails one of the checks below is
+// never written.
+void rejectDesign(const QString& reason) {
+  qFatal("the default machine breaks its design: %s", qPrintable(reason));
+}
+
+// The stops must fill the strip exactly (with one too many there is no free
+// stop left to pass to), every picture has one, and no picture has fewer than
+// the more valuable one before it.
+void checkStopCounts() {
+  int total = 0;
+  for (int picture = 1; picture <= kMaxPictures; ++picture) {
+    const int count = kDefaultStopCounts[picture];
+    if (count < 1) rejectDesign(QStringLiteral("picture %1 has no stop").arg(picture));
+    if (picture > 1 && count < kDefaultStopCounts[picture - 1])
+      rejectDesign(QStringLiteral("picture %1 has fewer stops than the more valuable picture %2")
+                       .arg(picture)
+                       .arg(picture - 1));
+    total += count;
+  }
+  if (total != kStops)
+    rejectDesign(QStringLiteral("the pictures take %1 stops of a strip of %2").arg(total).arg(kStops));
+}
 
 // Each picture's stops spread evenly round the strip, the most frequent
 // picture first and each next one starting a stop further along; a stop
 // already taken passes to the next free one. The one-stop pictures fill the
 // gaps, so no picture stands beside itself. Each reel starts further along.
 std::array<int, kStops> spreadStrip() {
+  checkStopCounts();
   std::vector<int> order;
   for (int picture = 1; picture <= kMaxPictures; ++picture) order.push_back(picture);
   std::stable_sort(order.begin(), order.end(),
@@ -57,8 +85,11 @@
   for (int reel = 0; reel < kReels; ++reel) {
     for (int stop = 1; stop <= kStops; ++stop)
       def.reelStrips[reel][stop] = strip[static_cast<std::size_t>((stop - 1 + 5 * reel) % kStops)];
+    // Counted on the reel itself, so the return is that of the reels that turn.
+    const auto& stops = def.reelStrips[reel];
     for (int picture = 1; picture <= kMaxPictures; ++picture)
-      def.reelPictureCounts[reel + 1][picture] = kDefaultStopCounts[picture];
+      def.reelPictureCounts[reel + 1][picture] =
+          static_cast<int>(std::count(stops.begin() + 1, stops.end(), picture));
   }
 }
 
@@ -73,6 +104,47 @@
   }
 }
 
+// No picture stands beside itself; the last stop of a reel is next to the first.
+void checkReels(const GameDefinition& def) {
+  for (int reel = 0; reel < kReels; ++reel) {
+    const auto& stops = def.reelStrips[reel];
+    for (int stop = 1; stop <= kStops; ++stop) {
+      const int next = stop % kStops + 1;
+      if (stops[stop] == stops[next])
+        rejectDesign(QStringLiteral("picture %1 is on the neighbouring stops %2 and %3 of reel %4")
+                         .arg(stops[stop])
+                         .arg(stop)
+                         .arg(next)
+                         .arg(reel + 1));
+    }
+  }
+}
+
+// A longer run never pays less than a shorter one, and each picture pays less
+// than the one before it; only the small prizes for two of a kind may be
+// equal. One of a kind is the cherry's own prize and is not compared.
+void checkPrizes(const GameDefinition& def) {
+  for (int picture = 1; picture <= kMaxPictures; ++picture) {
+    const auto& row = def.prizeTable[picture];
+    for (int count = 2; count <= 5; ++count) {
+      const int prize = row[prizeColumnFor(count)];
+      if (prize < row[prizeColumnFor(count - 1)])
+        rejectDesign(QStringLiteral("picture %1 pays less for %2 of a kind than for %3")
+                         .arg(picture)
+                         .arg(count)
+                         .arg(count - 1));
+      if (picture == 1) continue;
+      const int before = def.prizeTable[picture - 1][prizeColumnFor(count)];
+      if (prize > before || (prize == before && count > 2))
+        rejectDesign(QStringLiteral("picture %1 pays %2 for %3 of a kind, the more valuable picture before it %4")
+                         .arg(picture)
+                         .arg(prize)
+                         .arg(count)
+                         .arg(before));
+    }
+  }
+}
+
 // Paths and the computer's name are the machine's own: the first load writes
 // them, so the file carries none of the machine that made it.
 void clearMachineStrings(GameDefinition& def) {
@@ -88,6 +160,12 @@
   const ExactReturnResult result = CalculateExactReturn(def, def.reelPictureCounts, def.pictureCount);
   if (!result.completed || !StoreExactReturn(result, def.gameSettings))
     qFatal("the default machine's return cannot be calculated: %s", qPrintable(result.failure));
+  const float withMoneyBack = MoneyBackReturn(result.returnPercent, result.bestRatio);
+  if (!(withMoneyBack >= kLowestReturn && withMoneyBack <= kHighestReturn))
+    rejectDesign(QStringLiteral("it returns %1 % with money back, not between %2 and %3 %")
+                     .arg(static_cast<double>(withMoneyBack), 0, 'f', 2)
+                     .arg(kLowestReturn)
+                     .arg(kHighestReturn));
 }
 
 }  // namespace
@@ -106,6 +184,8 @@
   def.auxPictureCount = kMaxPictures;
   fillReels(def);
   fillPrizes(def);
+  checkReels(def);
+  checkPrizes(def);
 
   SettingsArray& settings = def.gameSettings;
   settings[savedCash] = kStartingCash;
